A misspelled or unknown group name in the conformance suite's Only list is silently ignored today, so a run that executes none of the intended checks can still exit with 0. Report each such name as a failure, and still run the valid groups.

Run asks Wants about each group by its fixed name, and Wants answers from Only, which is a comma-separated list matched exactly and without trimming. Nothing looks at the list from the other side, so a name that matches no group has no effect. RunConformance returns 0 when every check passed, and main returns that value as it is. A suite in which no group was selected has no check that could fail, so a typing mistake in Only looks like a clean result.

I check the names at the start of Run, before the first group, and report each unknown one through mReport as a failed check. This gives the usual FAIL line and the exit code 1 without a second error path. The valid groups in the same list still run, so their results are not lost. Trimming spaces in Wants would be another option, but it would change the documented exact matching and would do nothing for a misspelled name. The names now also stand in an array in CheckGroups, so a group added to Run later has to be added there too. Forgetting it is noticed quickly, because selecting the new group then fails.

With Only set to "rate", no call to Wants matches, no group runs and the result is 0. With the check, the output has the line FAIL group "rate": there is no group of this name, and the result is 1. With "open, rates", the open group runs today and the second name is dropped because of its leading space. Afterwards open still runs, and the failure shows " rates" in quotes, which makes the space easy to see.

An empty Only yields no names, so it still selects every group and adds no failure. I pass over empty items, because a list such as "open,,rates" asks for nothing unknown and should keep working. Known names print no extra line. A test should pin down the result 1 for "rate", the same result for "open,rate" with the open checks still printed, and the absence of any group failure for an empty list and for each of the seven valid names.

@@ -222,6 +222,7 @@
   // The groups run in this fixed order. When "rates" runs, Restarting reuses the last instance it
   // left, the one set up at 192000 Hz.
   int Run() {
+    CheckGroups();
     if (Wants("open")) Opening();
     if (Wants("rates")) RatesAndBlocks();
     if (Wants("restart")) Restarting();
@@ -244,6 +245,20 @@
   }
 
 private:
+  // Fails once for each name in Only that is no group, so that a misspelled name does not look like
+  // a run without failures. Empty items, as in "open,,rates", are passed over. The names are those
+  // that Run asks for.
+  void CheckGroups() {
+    static constexpr const char* groups[] = {"open",       "rates",      "restart",   "state",
+                                             "automation", "parameters", "concurrent"};
+    std::stringstream list(mOptions.Only);
+    for (std::string item; std::getline(list, item, ',');) {
+      if (item.empty()) continue;
+      const bool known = std::find(std::begin(groups), std::end(groups), item) != std::end(groups);
+      if (!known) mReport.Check("group \"" + item + "\"", false, "there is no group of this name");
+    }
+  }
+
   // Only is a comma-separated list matched exactly, with no trimming, so "open, rates" does not
   // select "rates".
   bool Wants(const std::string& group) const {
